On the recording surface, an entry for a drawn text does not say enough about how the text came out. The font in force is missing from it, so a test has to walk back through the list to the last font selection. Centred text is recorded only with its rectangle and placement, not with the pixel where it starts. Text entries should show the font last selected since recording began or was last cleared, and centred text should also give its top left pixel, based on the surface's fixed text metrics. What is recorded today must stay available.

The recording surface stamps each entry with the state in force: `Record` copies pen, brush, invert mode and clip into the new `SDrawCall`. The font is not part of that snapshot. `SelectFont` writes the font into its own entry only, and every other entry keeps the default `SFontSpec` that comes with a fresh `SDrawCall`. A text entry therefore claims a font of height 0 and weight 400, whatever was actually selected before it.

The second gap concerns position. `TextOut` stores its top left point in `points`, while `CentredText` stores the rectangle and the placement and leaves `points` empty. A test that wants to know where a hole number lands has to repeat the centring arithmetic itself. It also needs to know that the surface counts 7 pixels per character and 14 pixels of height. The surface has all of these values at hand when the call arrives.

The obvious home for the font would be a member next to `pen` and `brush`. That means altering the class declaration, and I want to keep this within the implementation. The list can carry the font instead: each new entry takes the font of the entry before it, and `SelectFont` overwrites the font in its own entry. From there the value travels forward through everything recorded later, including entries for lines and rectangles, where it does no harm.

I prefer this to searching backwards for the newest `DrawOp::SelectFont` entry on each text call. The search gives the same answer but needs a loop, and it would treat text entries differently from the rest of the snapshot. Copying from `calls.back()` needs only a check for an empty list. That copy has to happen before `push_back`, while the previous entry is still the last one, so it belongs in `Record` beside the other snapshot fields.

Take `SelectFont` with height -13 and weight 700, then `SelectBrush`, then `TextOut` with the text "5". Under the present code the `TextOut` entry has height 0 and weight 400, because nothing fills its `font`. With the font carried along, the `SelectBrush` entry takes -13 and 700 from the `SelectFont` entry, and the `TextOut` entry takes them from the `SelectBrush` entry. A second `SelectFont` affects only its own entry and those after it, so earlier texts keep the font they were drawn in.

`Clear` is where this approach differs from the other state. It empties `calls` and leaves pen, brush, modes and position alone, but the font exists only in the list, so it goes with the entries. After `Clear`, entries show the default description until `SelectFont` is called again. I accept that, since drawing code probably selects its font whenever it paints text, but the comment in `Clear` has to say so. Otherwise it would suggest that the font carries over too.

For centred text, the natural place for the result is `points`, because `TextOut` already keeps its top left there. A test can then read `points[0]` from either kind of text entry. I leave `rect` as the rectangle the caller passed, since that is what it holds for this operation now, and replacing it with the text's own cell would take information away from existing readers. The field comment in `SDrawCall` should eventually mention centred text under `points` as well.

The two placements differ only vertically. `TextPlacement::TopCentre` means horizontally centred on the top edge, so the text starts at `rect.top`. `TextPlacement::Centre` is centred both ways on one line, so half of the difference between the rectangle's height and the text height is added to `rect.top`. The width comes from `TextWidth`, which multiplies the text's length by the average character width, and the height comes from `TextMetrics`. The 2 pixels of external leading stay out, because a single line has no line below it to be spaced from.

As an example, consider `CentredText` with the rectangle from (10,20) to (110,60), the text "3" and `Centre`. Today the entry holds that rectangle and an empty `points`. The text is 7 wide, so the horizontal offset is (100 - 7) / 2, which is 46, and the vertical offset is (40 - 14) / 2, which is 13. The entry then holds the point (56,33). With `TopCentre` the same call gives (56,20).

Text can also be larger than its rectangle. For "18" in a rectangle from (0,0) to (10,10) with `Centre`, both differences are 10 - 14, and half of that is -2, so the top left is (-2,-2). That is the right answer for centred text that sticks out, and clamping it would hide a layout mistake from a test. When a difference is odd, integer division leaves the spare pixel to the right or at the bottom, whether the text fits or not. A real window may round differently by a pixel, but a fake needs one predictable rule.

Both text methods end up storing a top left point, the text and the style, so a small local function can do that for both. `CentredText` then only adds its rectangle and placement. The lifetime rule on `Record` still holds: the returned reference is filled in before another entry is recorded. I work out the centred position before calling `Record`, which keeps the arithmetic apart from filling in the entry.

The query side needs no work. The tests use `Texts`, `Rectangles`, `Lines` and `Calls`, and none of these results depends on whether `font` is filled in for a text entry or whether centred text has a point. The additional values simply come along in the entries that `Calls` copies. The one thing still to be checked is that no test relies on `points` being empty for centred text, which seems unlikely.

A test should pin down the font on a text entry with another call between it and `SelectFont`, and again after a second selection. It should check `points` for both placements with a rectangle clearly taller than the text, so that `TopCentre` and `Centre` cannot be confused, and once with oversized text. One more case should clear the surface and confirm that the next text shows the default font while the pen is kept. The comment at the top of the file also needs to name the font, since it lists what the snapshot contains and claims that state changes before recording.

@@ -1,11 +1,47 @@
 /*
- * Turns drawing calls into entries of one ordered list, stamped with the pen, brush, invert mode
- * and clip then in force. The drawing methods go through Record, which takes that snapshot, and
- * then fill in the fields their operation uses; the query methods filter the list afterwards.
+ * Turns drawing calls into entries of one ordered list, stamped with the pen, brush, invert mode,
+ * clip and font then in force. The drawing methods go through Record, which takes that snapshot,
+ * and then fill in the fields their operation uses; the query methods filter the list afterwards.
  * Methods that change the snapshot state do so before recording, so their own entry already shows
- * the new value.
+ * the new value. The font is the exception: the list itself remembers it. Each entry takes it over
+ * from the entry before, and SelectFont then writes the new one into its own entry.
+ * Both kinds of text entry hold the top left pixel of the text in points; for centred text it is
+ * worked out from the surface's text metrics.
  */
 #include "recording_surface.h"
+
+namespace {
+
+// The font in force after the given calls. Every entry carries it along, so the newest one knows
+// it; with nothing recorded it is the default description.
+SFontSpec FontInForce(const std::vector<SDrawCall>& calls) {
+  return calls.empty() ? SFontSpec{} : calls.back().font;
+}
+
+// Where a text of the given size starts when it is placed in the rectangle. A text larger than
+// the rectangle sticks out on both sides, so the point may lie left of the rectangle or above it.
+// An odd pixel goes to the right or to the bottom.
+SPoint PlacedTopLeft(const SRect& rect, std::int32_t textWidth, std::int32_t textHeight,
+                     TextPlacement placement) {
+  SPoint topLeft{rect.left + (rect.Width() - textWidth) / 2, rect.top};
+  switch (placement) {
+    case TextPlacement::TopCentre:
+      break;
+    case TextPlacement::Centre:
+      topLeft.y += (rect.Height() - textHeight) / 2;
+      break;
+  }
+  return topLeft;
+}
+
+// The fields that both kinds of text entry share.
+void FillText(SDrawCall& call, SPoint topLeft, std::string_view text, const STextStyle& style) {
+  call.points = {topLeft};
+  call.text = text;
+  call.style = style;
+}
+
+}  // namespace
 
 // The reference points into calls, so it must be filled in before the next Record, whose push_back
 // may move the entries.
@@ -17,6 +53,7 @@
   call.invert = invert;
   call.clipped = clipped;
   call.clip = clip;
+  call.font = FontInForce(calls);
   calls.push_back(std::move(call));
   return calls.back();
 }
@@ -76,23 +113,23 @@
 }
 
 void CRecordingSurface::SelectFont(const SFontSpec& font) {
+  // Replaces the font taken over from the entry before; later entries take this one over.
   Record(DrawOp::SelectFont).font = font;
 }
 
 void CRecordingSurface::TextOut(SPoint topLeft, std::string_view text, const STextStyle& style) {
-  SDrawCall& call = Record(DrawOp::TextOut);
-  call.points = {topLeft};
-  call.text = text;
-  call.style = style;
+  FillText(Record(DrawOp::TextOut), topLeft, text, style);
 }
 
 void CRecordingSurface::CentredText(const SRect& rect, std::string_view text,
                                     TextPlacement placement, const STextStyle& style) {
+  const SPoint topLeft =
+      PlacedTopLeft(rect, TextWidth(text), TextMetrics().height, placement);
   SDrawCall& call = Record(DrawOp::CentredText);
+  // The rectangle stays as the caller gave it; where the text itself starts is in points.
   call.rect = rect;
-  call.text = text;
   call.placement = placement;
-  call.style = style;
+  FillText(call, topLeft, text, style);
 }
 
 std::vector<SDrawCall> CRecordingSurface::Calls(DrawOp op) const {
@@ -130,5 +167,7 @@
 
 void CRecordingSurface::Clear() {
   // Only the list is emptied; pen, brush, modes and position carry over into later calls.
+  // The font does not, as it is remembered in the list: later entries show the default
+  // description until the next SelectFont.
   calls.clear();
 }
